The key reducer tests repeat themselves. The step that records a curve's keys, reduces the curve and compares the result with the recorded keys is spelled out in two tests. The loops that place linear keys are written four times, the interval of thirty keys per second appears as a bare number in several places, and the zigzag value formula exists twice. A change to one copy can silently miss the other. Please state each of these once, so that the tests read as their cases. Every present check must stay as strict, on the same keys.

The outlier test and the precision test follow the same procedure. Both call KeyList to record the keys, call filter.Apply, assert that it answers true, expect fewer keys than before, and pass the recorded list to ExpectWithin. Only the curve and the precision differ. The order matters, because a list taken after Apply would compare the reduced curve with itself and pass trivially. At present each test has to get that order right by hand.

I put the whole procedure into one function, ReduceWithin, which takes the filter, the curve and the precision. It records times and values first, then applies the filter, then checks. A caller can no longer record too late, because recording is not the caller's job any more. The name also says what a test wants: the curve is reduced and stays within the precision.

KeyList then has no user left. It builds pairs of time and value, while the shared test support already offers Times and Values, which give the same data as two vectors in key order. Times is in use in these tests already. So ReduceWithin keeps two vectors and indexes them together, and I can drop KeyList instead of carrying it along as a private variant of existing helpers.

The expected key counts 21 and 2000 are literals that repeat the loop bounds. Inside ReduceWithin I compare KeyGetCount with the number of recorded times instead. For the outlier curve that is still 21, since its loop runs from 0 to 20 inclusive, and for the wave it is still 2000. The check is equally strict, and it follows the curve if somebody changes its length.

The tolerance keeps its exact formula. For precision 1.0 the allowed difference is 1.0 * (1.0 + 1e-6) + 1e-6, which is 1.000002, both now and afterwards. For 0.001 it is 0.001001001. The Evaluate calls still share one hint and still visit the keys in ascending time order, so the comparison exercises the key search in the same way as today.

I considered letting ReduceWithin read the precision from the filter, or set it there. Neither appeals to me. The outlier test never calls SetPrecision and checks against 1.0, so it also pins the filter's default, which the reducer's header gives as 1 after Reset. If the function asked the filter for its precision, a wrong default would loosen the check along with it. The precision therefore stays an explicit argument, and SetPrecision stays in the precision test.

Failure behaviour needs a moment of thought, because ASSERT macros only leave the function they stand in. Today a false answer from Apply ends the test, while a failed comparison in ExpectWithin only leaves ExpectWithin. With ReduceWithin both leave ReduceWithin, and the calling test goes on. The test is still marked as failed in either case, and the precision test can then report on its remaining precisions as well. I prefer that to wrapping the calls in a macro that stops at the first failure.

Failure messages stay traceable. The precision test calls ReduceWithin under SCOPED_TRACE, so a failure still names the precision concerned. The outlier test calls it once, so the test name is enough to find the case. The message with the index of the missed key is unchanged.

The second repetition is in building the curves. Four loops add linear keys at a regular spacing: two at one key per second and two at thirty. Three of them also cast their value to float. I replace the one-key function Linear with LinearKeys, which takes a count, a rate and a function from key index to value, and which holds the only loop and the only cast. The tests then show the formula of the curve and little else.

The times do not move. In the straight line, key 49 is placed at 49 / 1.0, which is exactly 49 seconds, so the expected times of 0 and 49 seconds still hold. In the synchronised curves, key 5 of channel 1 goes to 5 / 30.0 seconds with sin(5 * 0.1 * 2) * 3, about 2.524, under the present loop and under LinearKeys alike. I keep the index as the argument of the value function, because rewriting that formula in seconds could change the last bits of the values.

Wavy needs some care, since its noise comes from a generator whose state advances with each key. The lambda captures state by reference, and LinearKeys calls it exactly once per key in ascending order, so the sequence of noise values is the same as now. The rate of thirty keys per second becomes kDenseRate, which Wavy, the synchronised curves and the zigzag share.

The zigzag formula stands twice in ReduceZigzag, once to build the curve and once to check it, and the result travels through an integer and a flag. Key 3, for example, gets the value -4 at 0.1 seconds, and the check computes -4 again from its own copy of the formula. If the two copies drift apart, the test fails for a reason that has nothing to do with the reducer. I let DeepRun carry the input values and the values that remain, so that the formula is needed only where the test fills in the input.

The curve is still built and reduced on the thread with the 256 KiB stack; only the comparison moves to the test body, after pthread_join. I could also build the curve in the test body and leave the thread nothing but Apply, but that would narrow what runs in the small stack, so I leave it. The test expects 4000 remaining values and then equality of the two vectors. This is the same condition as today's count together with the exact flag, because vector equality compares each float with == in order.

No new test case is needed, because the behaviour under test is the same. What must hold afterwards is that each former condition still has a counterpart: Apply answering true, the key count falling, each recorded key lying within tolerance, the outlier keeping its time and its value of 12, and the zigzag keeping all its keys in order. The helpers are local to these tests, so replacing Linear, KeyList and ExpectWithin should affect no other code.

@@ -20,40 +20,43 @@
 
 namespace {
 
-// Adds a key with linear interpolation at the given time in seconds.
-void Linear(KFCurve& curve, double seconds, float value) { Add(curve, seconds, MakeKey(value, kLinear)); }
+// Keys per second of the densely sampled curves; 2000 such keys span about 66.6 s.
+constexpr double kDenseRate = 30.0;
 
-// The curve's keys as (time, value).
-std::vector<std::pair<KTime, float>> KeyList(KFCurve& curve) {
-    std::vector<std::pair<KTime, float>> keys;
-    for (int i = 0; i < curve.KeyGetCount(); ++i)
-        keys.emplace_back(curve.KeyGetPtr(i)->GetTime(), curve.KeyGetPtr(i)->GetValue());
-    return keys;
+// Adds count keys with linear interpolation, evenly spaced from 0 s on. Key i holds value(i), which
+// is called once per key in ascending order.
+template <class Value>
+void LinearKeys(KFCurve& curve, int count, double keysPerSecond, Value value) {
+    for (int i = 0; i < count; ++i)
+        Add(curve, i / keysPerSecond, MakeKey(static_cast<float>(value(i)), kLinear));
 }
 
-// Every original key lies within precision of the curve.
-void ExpectWithin(KFCurve& curve, const std::vector<std::pair<KTime, float>>& original, double precision) {
+// Reduces the curve, which must lose keys and still pass within precision of every key it had.
+void ReduceWithin(KFCurveFilterKeyReducer& filter, KFCurve& curve, double precision) {
+    // Recorded before the filter replaces the keys.
+    const std::vector<KTime> times = Times(curve);
+    const std::vector<float> values = Values(curve);
+    ASSERT_TRUE(filter.Apply(curve));
+    EXPECT_LT(curve.KeyGetCount(), static_cast<int>(times.size()));
     // The same hint goes to every Evaluate call, and the original keys are visited in ascending
     // time order.
     int hint = 0;
-    for (std::size_t i = 0; i < original.size(); ++i)
-        ASSERT_LE(std::fabs(curve.Evaluate(original[i].first, &hint) - original[i].second),
-                  precision * (1.0 + 1e-6) + 1e-6)
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_LE(std::fabs(curve.Evaluate(times[i], &hint) - values[i]), precision * (1.0 + 1e-6) + 1e-6)
             << "key " << i;
 }
 
 // A wavy curve sampled densely, with a little deterministic noise.
 void Wavy(KFCurve& curve, int count) {
     unsigned int state = 12345u;
-    for (int i = 0; i < count; ++i) {
+    LinearKeys(curve, count, kDenseRate, [&state](int i) {
         // A linear congruential step. The noise below is ((state >> 16) % 1000) / 1000 - 0.5,
         // which lies in [-0.5, 0.499], so 0.02 * noise moves a key by at most 0.01.
         state = state * 1103515245u + 12345u;
         const double noise = ((state >> 16) % 1000) / 1000.0 - 0.5;
-        // Thirty keys per second, so 2000 keys span about 66.6 s.
-        const double t = i / 30.0;
-        Linear(curve, t, static_cast<float>(3.0 * std::sin(t * 1.7) + std::sin(t * 5.3) + 0.02 * noise));
-    }
+        const double t = i / kDenseRate;
+        return 3.0 * std::sin(t * 1.7) + std::sin(t * 5.3) + 0.02 * noise;
+    });
 }
 
 class KeyReducer : public ::testing::Test {
@@ -65,21 +68,19 @@
 TEST_F(KeyReducer, StraightLineKeepsOnlyItsEndsAndAnOutlierStays) {
     // Every interior key lies exactly on y = 2x, so only the keys at 0 s and 49 s are expected to
     // remain.
-    for (int i = 0; i < 50; ++i) Linear(curve, i, 2.0f * i);
+    LinearKeys(curve, 50, 1.0, [](int i) { return 2 * i; });
     ASSERT_TRUE(filter.Apply(curve));
     EXPECT_EQ(Times(curve), Secs({0, 49}));
 
     KFCurve line;
     // Keys follow y = i except at 10 s, where 12 stands 2 above the line.
-    for (int i = 0; i <= 20; ++i) Linear(line, i, i == 10 ? 12.0f : static_cast<float>(i));
-    const auto original = KeyList(line);
-    ASSERT_TRUE(filter.Apply(line));
+    LinearKeys(line, 21, 1.0, [](int i) { return i == 10 ? 12 : i; });
+    // The filter still has its default precision, 1.
+    ReduceWithin(filter, line, 1.0);
     // The key found at 10 s must sit exactly at 10 s and keep the value 12.
     const int outlier = static_cast<int>(line.KeyFind(Sec(10)));
     ASSERT_EQ(line.KeyGetPtr(outlier)->GetTime(), Sec(10));
     EXPECT_FLOAT_EQ(line.KeyGetPtr(outlier)->GetValue(), 12.0f);
-    EXPECT_LT(line.KeyGetCount(), 21);
-    ExpectWithin(line, original, 1.0);
 }
 
 TEST_F(KeyReducer, ReducedWithinPrecisionAtEveryOriginalKey) {
@@ -88,11 +89,8 @@
         SCOPED_TRACE(precision);
         KFCurve wavy;
         Wavy(wavy, 2000);
-        const auto original = KeyList(wavy);
         filter.SetPrecision(precision);
-        ASSERT_TRUE(filter.Apply(wavy));
-        EXPECT_LT(wavy.KeyGetCount(), 2000);
-        ExpectWithin(wavy, original, precision);
+        ReduceWithin(filter, wavy, precision);
     }
 }
 
@@ -102,8 +100,7 @@
     NodePtr nodes[2] = {NodePtr(Vector("V", nullptr, KFCL_NOLAYER)), NodePtr(Vector("V", nullptr, KFCL_NOLAYER))};
     for (NodePtr& node : nodes)
         for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 60; ++i)
-                Linear(C(node, c), i / 30.0, static_cast<float>(std::sin(i * 0.1 * (c + 1)) * (c + 2)));
+            LinearKeys(C(node, c), 60, kDenseRate, [c](int i) { return std::sin(i * 0.1 * (c + 1)) * (c + 2); });
     KFCurve* array[3] = {&C(nodes[0], 0), &C(nodes[0], 1), &C(nodes[0], 2)};
     ASSERT_TRUE(filter.Apply(array, 1));  // a single curve leaves the flag alone
     // With three curves and key sync on, the curves of the first node are reduced together. The
@@ -123,32 +120,29 @@
 // reduced curve misses most always lies next to the right end of the range,
 // so the refinement nests once per key.
 struct DeepRun {
-    // Number of keys written, set before the thread starts.
-    int count = 0;
-    // Key count after reduction, written by the thread.
-    int kept = 0;
-    // Stays true only while every kept key has the value expected at its index.
-    bool exact = true;
+    // Values of the keys to reduce, set before the thread starts.
+    std::vector<float> values;
+    // Values of the keys left after reduction, written by the thread.
+    std::vector<float> kept;
 };
 
 void* ReduceZigzag(void* data) {
     auto* run = static_cast<DeepRun*>(data);
     KFCurve curve;
-    // The values alternate +1, -2, +3, -4 and so on, so every key is a turning point of the curve.
-    for (int i = 0; i < run->count; ++i) Add(curve, i / 30.0, MakeKey(static_cast<float>((i % 2 ? -1 : 1) * (1 + i))));
+    // The key count so far is the index of the key being added.
+    for (float value : run->values) Add(curve, curve.KeyGetCount() / kDenseRate, MakeKey(value));
     KFCurveFilterKeyReducer filter;
     // Precision 0 allows no error, so no key can be dropped.
     filter.SetPrecision(0.0);
     filter.Apply(curve);
-    run->kept = curve.KeyGetCount();
-    for (int i = 0; i < run->kept; ++i)
-        run->exact = run->exact && curve.KeyGetPtr(i)->GetValue() == static_cast<float>((i % 2 ? -1 : 1) * (1 + i));
+    run->kept = Values(curve);
     return nullptr;
 }
 
 TEST(KeyReducerDepth, RefinementAsDeepAsTheKeyCountRunsInASmallStack) {
     DeepRun run;
-    run.count = 4000;
+    // The values alternate +1, -2, +3, -4 and so on, so every key is a turning point of the curve.
+    for (int i = 0; i < 4000; ++i) run.values.push_back(static_cast<float>((i % 2 ? -1 : 1) * (1 + i)));
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     // Far less than a refinement nested 4000 calls deep would need.
@@ -159,8 +153,8 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
     // All 4000 keys must remain, and in their original order.
-    EXPECT_EQ(run.kept, 4000);
-    EXPECT_TRUE(run.exact);
+    EXPECT_EQ(run.kept.size(), 4000u);
+    EXPECT_EQ(run.kept, run.values);
 }
 
 }  // namespace
